When the queue file cannot be stored or deleted, the writer thread carries on as if it had been. The file then stays out of date until some later change happens to cause another write, and if the writer is destroyed first, it stays wrong for good. Acknowledged requests may then be restored, and new ones lost.

After a failed attempt, the writer should try again by itself after a pause, with the next changes of any sort, and once more on shutdown. waitUntilWritten must still return after a failed attempt, and writes() should count the repeated attempts too.

The weakness is in how _run treats the outcome of its disk work. writeFileAtomically returns false when it cannot write, but _run discards that result. For an empty queue, std::filesystem::remove fills in a local error_code that nobody reads. In both cases the thread then advances mApplied, counts the write and returns to waiting on mWake, whose predicate is true only for a stop or a new change. Nothing remembers that the file and mMirror now differ.

Take added(1, ...) on a fresh writer while the disk is full. The batch holds one change, so target is 1, writeFileAtomically returns false, and mApplied and mWrites both become 1. The thread then sleeps. If space is freed a minute later and no other change arrives, the request still exists only in memory. If the writer is then destroyed, mChanges is empty and mStopping is true, so _run returns at once and the request is never stored.

The removal case is the mirror image. Suppose the file holds only entry 7 and removed(7) is handed over, but the deletion is refused. mMirror is empty while the old file still holds entry 7. The next start would probably restore that request and send it again, although it has already been acknowledged. A restored entry arriving in the meantime does not help either, because its change carries a false write flag and so leaves the file alone.

I keep one local flag in _run, behind, which is true while the last attempt to store the queue has failed. A local is enough because only the writer thread uses it, so it needs no lock. It is set from the return value of writeFileAtomically, or from the error_code after the deletion. Deleting a file that does not exist is not an error for std::filesystem::remove, so an empty queue with no file does not count as behind. Each round starts with write equal to behind, so the outstanding work is done even when the batch is empty or holds only restored entries. No failed changes have to be put back into mChanges: mMirror already contains them, and every write stores as much of the whole queue as fits in the file, newest first to be kept.

While behind is true, the thread uses wait_for with a delay of 30 seconds instead of an unbounded wait. A new change or a stop still wakes it immediately through the same predicate. Retrying in a tight loop would be wrong, because a full or read-only disk rarely recovers within milliseconds and writeFileAtomically logs each failure. In the first example, the thread now wakes after 30 seconds with an empty batch, target stays at 1, the file is stored if the disk allows it, and behind becomes false. mWrites becomes 2, since it already counts attempts rather than successes.

Shutdown needs care, because a disk that keeps refusing must not keep the join waiting for ever. I read mStopping into lastRound when a round begins. If the file is behind at that point, the round makes one more attempt, and _run then returns whatever the outcome, provided mChanges is empty. If the stop arrives during a failing round, the next wait_for returns at once and that following round is the last. The existing promise that _run leaves only when no change is waiting still holds.

I considered advancing mApplied only after a successful write, which would make waitUntilWritten strictly mean that the data is on disk. With a permanently failing disk, though, its caller would block without end, and the analytics connection calls it. I therefore leave mApplied and the notification as they are, so waiters are released after the first attempt, successful or not.

A test can avoid the 30-second delay by using shutdown. It can put a non-empty directory at the file's path, call added and waitUntilWritten, check that the wait returns, delete the directory and destroy the writer; the file should then exist and hold the entry. A second test can do the same with an added entry followed by its removal, putting the file back in the directory's place before the destructor runs, and expect no file afterwards. A third should hand over a restored entry after a failed write and expect both entries in the file. A restored entry on a healthy writer must still leave writes() at 0.

@@ -7,6 +7,7 @@
 #include "analytics/QueueFileWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_set>
 
 #include "Utilities/Logger.h"
@@ -107,13 +108,24 @@
 void QueueFileWriter::_run()
 {
     std::unique_lock<std::mutex> lock(mMutex);
+    // A disk that refused the file is given this long before the next attempt.
+    constexpr std::chrono::seconds retryDelay{30};
+    const auto due = [this] { return mStopping || !mChanges.empty(); };
+    // True while the file differs from mMirror because the last attempt to store the queue failed.
+    bool behind = false;
     while (true)
     {
         mWaiting = true;
-        mWake.wait(lock, [this] { return mStopping || !mChanges.empty(); });
+        // A file left behind is tried again after the delay even when no change comes in.
+        if (behind)
+            mWake.wait_for(lock, retryDelay, due);
+        else
+            mWake.wait(lock, due);
         mWaiting = false;
-        if (mChanges.empty() && mStopping)
+        if (mChanges.empty() && mStopping && !behind)
             return;
+        // With the stop already asked for, this round makes the last attempt to store the queue.
+        const bool lastRound = mStopping;
         std::deque<Change> changes = std::move(mChanges);
         mChanges.clear();
         // With mApplied at 5 and 3 changes taken, the target is 8. A ninth change arriving during
@@ -125,7 +137,8 @@
 
         // An entry is always added before it is removed: adds go in as they come, removals in one pass.
         std::unordered_set<uint64_t> removed;
-        bool write = false;
+        // What the last attempt could not store is still to be written, whatever the changes are.
+        bool write = behind;
         for (Change& change : changes)
         {
             write = write || change.write;
@@ -137,13 +150,15 @@
         if (!removed.empty())
             std::erase_if(mMirror, [&removed](const MirrorEntry& entry) { return removed.count(entry.id) > 0; });
         changes.clear();
-        // Entries read back from the file alone leave it as it is: it holds them already.
+        // Entries read back from the file alone leave it as it is, unless it is behind: it holds
+        // them already.
         if (write && mMirror.empty())
         {
             // An empty queue is stored as no file at all, which the next start reads as nothing to
-            // restore.
+            // restore. A file that was not there to begin with is no error.
             std::error_code error;
             std::filesystem::remove(mFile, error);
+            behind = static_cast<bool>(error);
         }
         else if (write)
         {
@@ -153,13 +168,17 @@
                 Orvel::Logger::printf("[libDRAV]", Orvel::Logger::LS_WARN,
                                       "analytics queue file full: the %zu oldest requests are kept in memory only\n",
                                       dropped);
-            writeFileAtomically(mFile, bytes);
+            behind = !writeFileAtomically(mFile, bytes);
         }
 
         lock.lock();
+        // Moves on after a failed attempt too, so that a refusing disk does not block the waiters.
         mApplied = target;
         mWrites += write ? 1 : 0;
         mWritten.notify_all();
+        // Leaves even with the file still behind: the destructor must not wait for the disk to recover.
+        if (lastRound && mChanges.empty())
+            return;
     }
 }
 } // namespace Services
